The variant table and the key encoding rest on rules that exist only as comments. A repeated row still compiles and is dropped silently at startup. A constant mask can name an operand that is not a value, and a register map can list a register that constant loading overwrites. The scratch register for a constant is also chosen in two places that must be kept equal by hand. Violations of these rules should stop the build, with rejected rows identifiable, and the duplicated choices should have one source. Lookups, keys, operand placement and emitted code must stay as they are today.

The comments around this table describe several conditions that the code depends on but does not test. The clearest one sits above the row count: it says outright that a duplicated row would still compile and that `emplace` in `PopulateSequenceTable` would keep the first of the two. I want the compiler to enforce such conditions, because each of them concerns data that is fixed at compile time.

The duplicate case is worse than it looks. Suppose someone adds a second `Op::Add` row for three `K::I32` operands with a different mask, and raises 380 to 381 to satisfy the assertion. The build passes, the second `emplace` does nothing, and the new mask has no effect. The tests compare `SequenceTableSize()` with 380, and the map still holds 380 keys, so they pass as well. With the new check, the key of the added row equals the key of the earlier one, and the build stops.

For the duplicate check I considered comparing every pair of rows. With 380 rows that is about 72,000 comparisons during constant evaluation, and compilers limit how much work they accept there. Sorting the keys and comparing neighbours needs far less. I put the key in the upper half of a `uint64_t` and the row index in the lower half, so the sort keeps the index and the check can answer with the later of the two rows.

All the row checks answer an index, or `kNoRow` when nothing is wrong. A plain boolean would only say that one of 380 rows is bad. Many compilers print both sides of a failed equality in a static assertion, so the index probably appears in the message directly. Where it does not, the name of the check and its text still narrow the search.

The second row check covers the operand columns. The initializers are positional, so shifting the kinds by a column gives a row that compiles and never matches an instruction. The new rule is that the destination is either absent or a value, and that no source follows an absent source. A store written with its `K::Offset` in the destination column fails this rule, while `StoreContext` with `K::None` first and `K::Offset` second passes.

The third row check covers `constant_slots`. A permission bit on an Offset, Symbol or Label slot has no meaning, since those operands are not HIR values, so I reject it. I also require a keep flag to come with permission for both of the first two sources, and I reject the two keep flags together. With both flags and two integer constants, both sources would be refused as constants and both would need r11, which `PlaceValueOperand` grants only once per instruction.

The register maps get a similar check. The existing comment says that xmm3 to xmm5 and r11 must stay out of them, because loading a constant could overwrite a live value. I extend the forbidden set to the registers that generated code gives other jobs: rax, rcx, rdx, rsp, rbp, rsi, rdi and r8 to r10 on the general side, and xmm0 to xmm2 on the vector side. That makes the masks 0xFF7 and 0x3F. The present maps, {3, 12, 13, 14, 15} and 6 to 15, share no bit with them and contain no repeated number.

The next part is the scratch choice. `ConstantScratchOf` computes a bit from `hir::IsIntegerType(value->type)` and `2 + slot`, while `PlaceValueOperand` hard-codes `e.r11`, the number 11 and another `2 + slot`. The loop register code consults the prediction, so a mismatch could let a loop keep a field in a register that a constant then overwrites. An assertion cannot compare two run-time functions, so the better remedy is a single `constexpr` function that both of them call.

The values do not move. For an F32 constant in slot 2, today's prediction is `1u << 4`, which is 0x10, and placement uses xmm4. Under the new lines `ConstantScratchRegister(K::F32, 2)` gives 4, so the prediction is again 0x10 and the register is again xmm4. For an I32 constant in any source slot the function gives 11, the predicted bit is 0x800, and placement still moves the constant into r11 and returns 11. Two further assertions tie these bits to `kConstantScratchR11` and `kConstantScratchXmm`, which the header defines.

`MakeSequenceKey` for an instruction has the same kind of duplication. It adds 4 to a type and shifts the fields by 8, 13, 18 and 23 itself, while the overload taking operand kinds packs the rows. I let the instruction version determine four kinds and hand them to that overload. The example in its comment still holds: opcode 0x12 with an I32 destination and an I32 first source has kind 6 in both slots, so the key is 0x12 + 0x600 + 0xC000 = 0xC612.

That leaves the numeric relations between the enumerations. `KindOfType` depends on each `HIRTypeCode` lying at the same distance from its operand kind, so I assert all seven pairs as well as the type count. The None, Label, Offset and Symbol numbers are asserted equal too, since they are copied into the key unchanged. The field widths become assertions: at most 256 opcodes, and a largest kind below 32. `IsIntegerKind` remains a range test, with an assertion that I8 and I64 are exactly three apart.

I thought about replacing the `unordered_map` with an array built at compile time, since the rows are constants anyway. That would change when lookups start to find entries, and the opening comment says they find nothing before population. It would also change the order in which `ForEachVariant` visits entries. Neither is needed for the checks, so I keep the map and the population order.

One relation stays out of reach. Whether a row's operand kinds agree with the opcode's own signature cannot be checked in a static assertion, because `kHIROpcodeTable` is an extern array whose contents are not constant expressions here. I leave that to the existing tests rather than add a startup check with its own failure behaviour. The new language demands are modest: `std::sort` in constant evaluation needs C++20, which the operand header already requires through its `requires` clause.

The build itself covers the static rules, so the run-time tests should pin what must not move. They should keep the size at 380 and the known keys unchanged, including a missing value encoded as 0. It is also worth comparing `ConstantScratchOf` with the register that `PlaceValueOperand` returns for a constant in each source slot, both for an integer and for a float. For a float these are 3, 4 and 5, and for an integer the answer is 11.

@@ -5,10 +5,16 @@
  * select and body callbacks through BindErased. Until it has run, lookups find nothing.
  * MakeSequenceKey turns an instruction into the same kind of key for FindVariant.
  * ConstantScratchOf predicts which scratch registers PlaceValueOperand will use for constants, so
- * the two must agree, and both get the decision from SlotTakesConstant.
+ * the two must agree. Both get the decision from SlotTakesConstant and the register from
+ * ConstantScratchRegister.
+ * What the rows, the register maps and the key encoding must satisfy is checked by static
+ * assertions next to them, so a violation stops the build.
  */
 #include "calvora/cpu/backend/x64/x64_sequence_table.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,9 +28,41 @@
 using K = SequenceOperandKind;
 using Op = hir::HIROpcode;
 
+// The operand kind of a value of the given type, which is also the value's code in a key. The
+// kinds follow the types in the same order, starting at I8.
+constexpr K KindOfType(hir::HIRTypeCode type) {
+  return static_cast<K>(static_cast<uint32_t>(K::I8) + static_cast<uint32_t>(type));
+}
+static_assert(KindOfType(hir::HIRTypeCode::I8) == K::I8);
+static_assert(KindOfType(hir::HIRTypeCode::I16) == K::I16);
+static_assert(KindOfType(hir::HIRTypeCode::I32) == K::I32);
+static_assert(KindOfType(hir::HIRTypeCode::I64) == K::I64);
+static_assert(KindOfType(hir::HIRTypeCode::F32) == K::F32);
+static_assert(KindOfType(hir::HIRTypeCode::F64) == K::F64);
+static_assert(KindOfType(hir::HIRTypeCode::V128) == K::V128);
+static_assert(hir::kHIRTypeCount == 7, "a new value type needs an operand kind of its own");
+
+// Operands that are not values keep their HIR number as their code, so the two enumerations must
+// agree on these four, and the value codes must start after them.
+static_assert(static_cast<K>(hir::HIROperandKind::None) == K::None);
+static_assert(static_cast<K>(hir::HIROperandKind::Label) == K::Label);
+static_assert(static_cast<K>(hir::HIROperandKind::Offset) == K::Offset);
+static_assert(static_cast<K>(hir::HIROperandKind::Symbol) == K::Symbol);
+static_assert(K::None < K::I8 && K::Label < K::I8 && K::Offset < K::I8 && K::Symbol < K::I8);
+
+// A key gives the opcode 8 bits and each operand 5. A number that does not fit would be cut off or
+// would run into the next field, and two different variants could then share a key.
+constexpr uint32_t kLargestKind =
+    static_cast<uint32_t>(KindOfType(static_cast<hir::HIRTypeCode>(hir::kHIRTypeCount - 1)));
+static_assert(hir::kHIROpcodeCount <= 256, "opcode numbers no longer fit in their key field");
+static_assert(kLargestKind < 32, "operand kinds no longer fit in their key fields");
+
+// Whether an operand of this kind is an HIR value, and so may be a constant.
+constexpr bool IsValueKind(K kind) { return kind >= K::I8; }
+
 // One supported combination of opcode and operand kinds. The opcode and the four kinds together
-// form the lookup key, so two rows must differ in at least one of them. constant_slots stays out
-// of the key and is copied into the VariantEntry.
+// form the lookup key, so two rows must differ in at least one of them, which FindRepeatedRow
+// checks. constant_slots stays out of the key and is copied into the VariantEntry.
 struct VariantRow {
   Op opcode;
   K dest, src1, src2, src3;
@@ -419,10 +457,85 @@
     {Op::AtomicExchange, K::I32, K::I64, K::I32, K::None, kConstSrc1 | kConstSrc2},
     {Op::AtomicExchange, K::I64, K::I64, K::I64, K::None, kConstSrc1 | kConstSrc2},
 };
-// Adding or removing a row means changing this number as well. It counts rows, not distinct keys:
-// a duplicated row would still compile, and emplace in PopulateSequenceTable would silently keep
-// the first of the two.
+// Adding or removing a row means changing this number as well. It counts rows, and because
+// FindRepeatedRow rejects a repeated key, it is also the number of entries after population.
 static_assert(std::size(kVariantTable) == 380);
+
+// The answer of the row checks below when every row passes. Otherwise they answer the index of an
+// offending row, counted from 0, which helps to find it among the others.
+constexpr int kNoRow = -1;
+
+constexpr SequenceKey KeyOfRow(const VariantRow& row) {
+  return MakeSequenceKey(row.opcode, row.dest, row.src1, row.src2, row.src3);
+}
+
+// The kind in source slot 1, 2 or 3 of a row.
+constexpr K SourceKind(const VariantRow& row, int slot) {
+  return slot == 1 ? row.src1 : slot == 2 ? row.src2 : row.src3;
+}
+
+// Looks for a row whose key an earlier row has already. The keys are sorted with the row index in
+// the low half, so equal keys become neighbours and the later row comes second. Comparing every
+// pair of rows instead could exceed the compiler's limit for constant evaluation.
+constexpr int FindRepeatedRow() {
+  std::array<uint64_t, std::size(kVariantTable)> tagged{};
+  for (size_t i = 0; i < tagged.size(); ++i) {
+    tagged[i] = (uint64_t{KeyOfRow(kVariantTable[i])} << 32) | i;
+  }
+  std::sort(tagged.begin(), tagged.end());
+  for (size_t i = 1; i < tagged.size(); ++i) {
+    if ((tagged[i] >> 32) == (tagged[i - 1] >> 32)) {
+      return static_cast<int>(tagged[i] & 0xFFFFFFFFu);
+    }
+  }
+  return kNoRow;
+}
+
+// A destination is a value or absent, and the sources fill their slots from the first one on. A
+// row whose columns are shifted breaks one of these rules in most cases. It would compile, but no
+// instruction would ever match it.
+constexpr bool HasWellFormedOperands(const VariantRow& row) {
+  if (row.dest != K::None && !IsValueKind(row.dest)) return false;
+  for (int slot = 2; slot <= 3; ++slot) {
+    if (SourceKind(row, slot) != K::None && SourceKind(row, slot - 1) == K::None) return false;
+  }
+  return true;
+}
+
+// Checks that the mask says something SlotTakesConstant can act on.
+constexpr bool HasUsableConstantSlots(const VariantRow& row) {
+  constexpr uint8_t kBothSources = kConstSrc1 | kConstSrc2;
+  constexpr uint8_t kKeepFlags = kConstKeepSrc1 | kConstKeepSrc2;
+  constexpr uint8_t kKnownBits = kBothSources | kConstSrc3 | kKeepFlags;
+  if ((row.constant_slots & ~kKnownBits) != 0) return false;
+  // Only a value can be a constant, so permission for any other operand is a mistake.
+  for (int slot = 1; slot <= 3; ++slot) {
+    if ((row.constant_slots & (1u << slot)) != 0 && !IsValueKind(SourceKind(row, slot))) {
+      return false;
+    }
+  }
+  // A keep flag chooses between two sources that may both be constants, so it needs both
+  // permissions. This also guarantees that both are values, which SlotTakesConstant relies on when
+  // it reads them. With both flags at once two constants would both be refused, and two integers
+  // would then compete for r11.
+  const int keep = row.constant_slots & kKeepFlags;
+  if (keep == 0) return true;
+  return keep != kKeepFlags && (row.constant_slots & kBothSources) == kBothSources;
+}
+
+// The index of the first row for which `holds` answers false, or kNoRow.
+constexpr int FindFailingRow(bool (*holds)(const VariantRow& row)) {
+  for (size_t i = 0; i < std::size(kVariantTable); ++i) {
+    if (!holds(kVariantTable[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+static_assert(FindRepeatedRow() == kNoRow, "two rows have the same opcode and operand kinds");
+static_assert(FindFailingRow(&HasWellFormedOperands) == kNoRow,
+              "a row has an operand kind in the wrong column");
+static_assert(FindFailingRow(&HasUsableConstantSlots) == kNoRow,
+              "a row's constant_slots do not fit its operands");
 
 using VariantMap = std::unordered_map<SequenceKey, VariantEntry>;
 
@@ -443,10 +556,50 @@
 // value. The same holds for r11 and the general purpose map above.
 constexpr int kXmmRegisterMap[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// Registers that generated code uses for something other than allocated values, as bit masks by
+// register number. General purpose: rax, rcx and rdx (0 to 2), rsp, rbp, rsi and rdi (4 to 7), r8
+// to r10, and r11 for constants. Vector: xmm0 to xmm2 for the bodies and xmm3 to xmm5 for
+// constants.
+constexpr uint32_t kReservedGprs = 0x07F7 | kConstantScratchR11;
+constexpr uint32_t kReservedXmms = 0x0007 | kConstantScratchXmm;
+
+// Whether every entry of a register map is a register number that is neither reserved nor listed
+// a second time.
+template <size_t N>
+constexpr bool IsUsableRegisterMap(const int (&map)[N], uint32_t reserved) {
+  uint32_t taken = reserved;
+  for (int reg : map) {
+    if (reg < 0 || reg > 15 || (taken & (1u << reg)) != 0) return false;
+    taken |= 1u << reg;
+  }
+  return true;
+}
+static_assert(IsUsableRegisterMap(kGprRegisterMap, kReservedGprs),
+              "kGprRegisterMap repeats a register or holds a reserved one");
+static_assert(IsUsableRegisterMap(kXmmRegisterMap, kReservedXmms),
+              "kXmmRegisterMap repeats a register or holds a reserved one");
+
 // A range test, so it depends on the integer kinds lying together between I8 and I64 in
-// SequenceOperandKind. A new kind inserted between them would be treated as an integer and sent to
-// the general purpose registers.
-bool IsIntegerKind(K kind) { return kind >= K::I8 && kind <= K::I64; }
+// SequenceOperandKind. A new kind inserted between them would be treated as an integer, which the
+// assertion below prevents.
+constexpr bool IsIntegerKind(K kind) { return kind >= K::I8 && kind <= K::I64; }
+static_assert(static_cast<uint32_t>(K::I64) - static_cast<uint32_t>(K::I8) == 3,
+              "the integer kinds must be I8, I16, I32 and I64 without a gap");
+
+// The host register number that a constant in source slot 1, 2 or 3 is loaded into when the body
+// does not take it: r11 for every integer kind, and xmm3, xmm4 or xmm5 by slot for the others.
+// Prediction and placement both ask here.
+constexpr int ConstantScratchRegister(K kind, int slot) {
+  return IsIntegerKind(kind) ? 11 : 2 + slot;
+}
+
+// The same register as a bit of the mask that ConstantScratchOf returns.
+constexpr uint32_t ConstantScratchBit(K kind, int slot) {
+  return 1u << ConstantScratchRegister(kind, slot);
+}
+static_assert(ConstantScratchBit(K::I64, 1) == kConstantScratchR11);
+static_assert((ConstantScratchBit(K::V128, 1) | ConstantScratchBit(K::V128, 2) |
+               ConstantScratchBit(K::V128, 3)) == kConstantScratchXmm);
 
 // Decides whether a source known to be constant is handed to the body as a constant or must first
 // be loaded into a register. The row's mask gives the basic permission, and the keep flags
@@ -477,8 +630,8 @@
 // Returns a bit mask of the scratch registers that this instruction's constants will occupy,
 // without emitting code. Integers are reported as kConstantScratchR11, and float or vector
 // constants as the bit of their xmm number. For an F32 MulAdd with three constant sources, whose
-// row takes no constants, the result has bits 3, 4 and 5 set, which is 0x38. Any change to the
-// register choice in PlaceValueOperand must be repeated here.
+// row takes no constants, the result has bits 3, 4 and 5 set, which is 0x38. The register choice
+// itself is made in ConstantScratchRegister, which PlaceValueOperand uses too.
 uint32_t ConstantScratchOf(const hir::HIRInstruction* instr) {
   const VariantEntry* entry = FindVariant(MakeSequenceKey(instr));
   // Without a variant there is no constant_slots mask to consult, so the answer is the cautious
@@ -499,11 +652,10 @@
     if (!value || !value->IsConstant() || SlotTakesConstant(instr, slot, entry->constant_slots)) {
       continue;
     }
-    // The shift uses the same 2 + slot as the Xmm register in PlaceValueOperand, so slot 1 sets
-    // bit 3 for xmm3 and slot 3 sets bit 5 for xmm5. Integer constants share the one r11 flag
-    // however many there are. This tests the value's type while placement tests the operand kind,
-    // so the two must classify a value alike.
-    used |= hir::IsIntegerType(value->type) ? kConstantScratchR11 : 1u << (2 + slot);
+    // Slot 1 sets bit 3 for xmm3 and slot 3 sets bit 5 for xmm5. Integer constants share the one
+    // r11 flag however many there are. The value's type gives the operand kind that the key of the
+    // instruction holds for this slot, so placement classifies the value in the same way.
+    used |= ConstantScratchBit(KindOfType(value->type), slot);
   }
   return used;
 }
@@ -562,15 +714,16 @@
     if ((*r11_users)++ > 0) return kOperandFails;
     // The whole 64-bit field is moved whatever the operand's width, so a body for a narrower kind
     // should work on the part of r11 that matches its kind.
-    e.mov(e.r11, c.u64);
+    const int scratch = ConstantScratchRegister(kind, slot);
+    e.mov(Xbyak::Reg64(scratch), c.u64);
     // The number of r11, in the same numbering that GprHostRegister returns, so the caller need
     // not distinguish a loaded constant from an allocated register.
-    return 11;
+    return scratch;
   }
   // Slots 1, 2 and 3 get xmm3, xmm4 and xmm5. Because each source slot has its own register, all
   // three sources of an instruction such as MulAdd can be constants at once, with no user count
   // like the one for r11.
-  Xbyak::Xmm reg(2 + slot);
+  Xbyak::Xmm reg(ConstantScratchRegister(kind, slot));
   // The kind selects both the load routine and the field of the constant that is read. Integer
   // kinds have already returned, so V128 is the kind expected to reach the default branch.
   switch (kind) {
@@ -620,7 +773,8 @@
     // it cannot find. Each entry starts with null select and body pointers, so a variant that no
     // Bind function covers stays in the table with a null body.
     for (const VariantRow& row : kVariantTable) {
-      SequenceKey key = MakeSequenceKey(row.opcode, row.dest, row.src1, row.src2, row.src3);
+      // No two rows share a key, so each emplace inserts an entry.
+      const SequenceKey key = KeyOfRow(row);
       table.emplace(key, VariantEntry{key, row.constant_slots, nullptr, nullptr});
     }
     // The Bind functions share this binder and write to the same table. Their order matters only
@@ -653,7 +807,7 @@
 }
 
 // Counts the distinct keys in the table, with or without a bound body, and returns 0 before
-// population. Comparing it with the number of rows would reveal duplicates that emplace dropped.
+// population. Afterwards it equals the number of rows, since a repeated key does not compile.
 size_t SequenceTableSize() { return Table().size(); }
 
 // Calls visit for each entry in hash order, which is unspecified and does not follow
@@ -666,35 +820,27 @@
 // Packs the opcode number and four operand codes into one integer: 8 bits for the opcode, then 5
 // bits each for the destination and three sources, 28 bits in all. With opcode 0x12, a destination
 // and src1 whose type has the value 2, and no other sources, both codes are 6 and the key is 0x12
-// + 0x600 + 0xC000 = 0xC612. The result must equal what the overload taking operand kinds produces
-// for the matching row, or the lookup misses.
+// + 0x600 + 0xC000 = 0xC612. This function only determines the four kinds. The overload taking
+// operand kinds packs them, as it does for the rows, so an instruction and its row get one key.
 SequenceKey MakeSequenceKey(const hir::HIRInstruction* instr) {
   const hir::HIROpcodeDescriptor* opcode = instr->opcode;
-  auto slot_kind = [&](int slot) -> uint32_t {
+  auto slot_kind = [&](int slot) -> K {
     hir::HIROperandKind kind = opcode->kind(slot);
     if (slot == 0) {
       // An instruction whose destination is absent gets code 0 even if its opcode defines one. Its
       // key then differs from that of the same instruction with a destination.
-      if (kind == hir::HIROperandKind::None || !instr->dest) return 0;
-      // Types are shifted up by 4 so that codes 0 to 3 remain free for operands that are not
-      // values. A code must fit in 5 bits, so a type value above 27 would spill into the next
-      // slot's field.
-      return 4 + static_cast<uint32_t>(instr->dest->type);
+      if (kind == hir::HIROperandKind::None || !instr->dest) return K::None;
+      return KindOfType(instr->dest->type);
     }
-    // Offsets, labels and symbols are encoded by their kind number as it stands, with no type.
-    // Those numbers must stay below 4 to remain distinct from the type codes, and must match the
-    // numbering used for the rows.
-    if (kind != hir::HIROperandKind::Value) return static_cast<uint32_t>(kind);
+    // Offsets, labels and symbols are encoded by their kind number as it stands, with no type. The
+    // assertions beside KindOfType check that the numbers agree.
+    if (kind != hir::HIROperandKind::Value) return static_cast<K>(kind);
     const hir::HIRValue* value = instr->Src(slot).value;
     // A value slot that holds no value is encoded as 0, so the key can be computed without reading
     // through a null pointer.
-    return value ? 4 + static_cast<uint32_t>(value->type) : 0;
+    return value ? KindOfType(value->type) : K::None;
   };
-  // The mask keeps the low 8 bits of the opcode number so that it cannot run into the destination
-  // field at bit 8. Opcode numbers must therefore stay below 256, since 256 would give the same
-  // key bits as 0.
-  return (opcode->number & 0xFF) | (slot_kind(0) << 8) | (slot_kind(1) << 13) |
-         (slot_kind(2) << 18) | (slot_kind(3) << 23);
+  return MakeSequenceKey(opcode->number, slot_kind(0), slot_kind(1), slot_kind(2), slot_kind(3));
 }
 
 }  // namespace cvr::cpu::backend::x64
